When the contribution solver sets a TSA contribution that pushes take-home pay below 0, the shortfall is taken only from the chosen change-in-pay line. If that line holds too little, such as a small 457 Roth amount, the paycheck keeps a negative take-home pay. What the chosen line cannot cover should come out of the new pre-tax TSA contribution, with the paycheck still carrying the chosen line.

After the contribution is set, ApplyContribSolver checks whether THP is below 0 and, if so, calls SolveNetPay once with a target of 0 on aLine. Nothing looks at the result. The comment there already says that aLine need not be the TSA line that was just set, and that is where it goes wrong. A contribution line can raise the pay only by giving up its own contribution, so a line that holds little or nothing cannot undo a large TSA amount. The UI passes its change-in-pay choice as aLine, and that choice can be a 457 or a Roth line.

Suppose the new TSA contribution leaves a take-home pay of -300 and aLine is pcipl457Roth with 100 in it. Roth money is after tax, so giving it all up brings the pay to about -200. SetNetPay probably stops at an empty line, and the present code then returns with the pay at -200. With the change, -200 is still below 0 and more than a dollar away from it, so a second solve on pciplTSAPreTax lowers the new contribution until the pay is about 0. If the Roth line holds 500 instead, the first solve reaches 0 and the TSA contribution stays as entered.

I keep aLine first because it is the user's choice and because this preserves as much of the requested TSA contribution as possible. Solving on pciplTSAPreTax straight away would be shorter, but it would ignore that choice even when the chosen line is large enough. Refusing the whole request, as SolveTakeHomePayGoal does with a goal it cannot reach, does not fit either: this function returns void, so the user would get no explanation.

The second solve needs a tolerance. SolveTakeHomePayGoal already accepts a result within a dollar, since tables rounded to whole dollars make the pay jump between two cents of contribution. The same applies here: a pay of -0.60 after the first solve is as good as reached, and disturbing the TSA amount for it would be wrong. I therefore move that comparison into a small helper, NetPayReached, which both functions use; the goal check keeps its limit of 1.0. When aLine is already pciplTSAPreTax, a second solve would only repeat the first, so it is skipped.

SolveNetPay also stores its line on the paycheck, so the fallback would leave pciplTSAPreTax there. I set aLine again afterwards, so the paycheck carries the caller's choice as it does today. If the pay is negative even without any TSA contribution, the second solve cannot reach 0 either, and that case remains. A test should use a small Roth or 457 amount with a large TSA amount, and expect a pay within a dollar of 0, a reduced TSA contribution and an unchanged ChangeInPayLine. A second case with a sufficient line should show the TSA amount untouched.

@@ -43,6 +43,16 @@
     aPaycheck.SetChangeInPayLine(aLine);
     aPaycheck.SetNetPay(aTarget);
 }
+
+namespace
+{
+// Tables that round to whole dollars jump by up to a dollar between two
+// cents of contribution: within that a take-home pay goal counts as met.
+bool NetPayReached(Currency aReached, Currency aTarget)
+{
+    return std::abs((aReached - aTarget).ToDouble()) <= 1.0;
+}
+}   // namespace
 
 QString SolveTakeHomePayGoal(TPaycheck& aPaycheck, Currency aTarget, TPaycheckChangeInPayLine aLine, bool aAsChange)
 {
@@ -58,12 +68,10 @@
         SolveChangeInPay(aPaycheck, aTarget - aPaycheck.NetPay(), aLine);
     else
         SolveNetPay(aPaycheck, aTarget, aLine);
-    // Tables that round to whole dollars jump by up to a dollar between two
-    // cents of contribution: within that the goal counts as met.
     const Currency reached = aPaycheck.NetPay();
     // For a goal of 1,500.00, a pay of 1,499.20 is kept, while 1,498.50 is off by 1.50 and goes on
     // to the restore.
-    if (std::abs((reached - aTarget).ToDouble()) <= 1.0)
+    if (NetPayReached(reached, aTarget))
         return QString();
     // The pay reached was read before this restore, so the message can still name the nearest
     // amount.
@@ -195,8 +203,17 @@
     }
     // Must follow the switch, since it is the new contribution that can push the pay below zero.
     // The solve then replaces an amount on aLine, which need not be the TSA line set above.
-    if (aPaycheck.THP() < Currency())
-        SolveNetPay(aPaycheck, Currency(), aLine);
+    if (aPaycheck.THP() >= Currency())
+        return;
+    SolveNetPay(aPaycheck, Currency(), aLine);
+    // A contribution line gives back no more than it holds: with 100 on the 457 Roth line, a pay
+    // of -300 only rises to -200. The new TSA contribution then gives up the rest.
+    const Currency pay = aPaycheck.THP();
+    if (aLine == pciplTSAPreTax || pay >= Currency() || NetPayReached(pay, Currency()))
+        return;
+    SolveNetPay(aPaycheck, Currency(), pciplTSAPreTax);
+    // SolveNetPay leaves its line on the paycheck; the caller's choice has to stay there.
+    aPaycheck.SetChangeInPayLine(aLine);
 }
 
 const QString& PaycheckScenarioName(TPaycheckIllustrationType aType)
